While the window is hidden, the tray icon stands in for it, but it only knows the quick timer. With just a chain or an advanced timer running, the tooltip still shows the idle quick timer, the icon looks the same whether or not anything runs, and the menu offers only showing the window and quitting.

Make the tray cover all three kinds of timer. The tooltip should name the kinds that are running, and the icon should go gray when none is. The menu should show the running count per kind, open that kind's tab, pause or resume the quick timer, and stop all timers. Show stays first and Quit last. The tooltip keeps its present text when no advanced timer or chain runs.

The tray is what the user has left of the application once the window is hidden, so it should answer two questions: what is running, and how do I stop it. Today `buildTray` makes a `QMenu` with two actions, one for showing the window and one for quitting, and follows a single signal, `quickTimer_->remainingLabelSignal()`. Nothing in that function looks at the advanced timers or the chains.

The cause is plain in the tooltip code. The subscription fills the template `%1$@: %2$@` with the title of the quick timer and its label, whatever else is going on. The icon has a similar gap: `applyTheme` always gives the tray the filled blue bolt, so the picture stays the same when the last timer ends.

Take a chain running with the quick timer idle. An empty keypad entry reads "00:00", so the tooltip today is "Quick Timer: 00:00", which suggests that nothing is running. With the counts 0, 0 and 1, the new tooltip is "Chains: 1". The chains entry in the menu reads the same, the pause entry is disabled, and the stop entry is enabled.

Now take a quick timer at "5:00" beside two advanced timers. Today the tooltip is "Quick Timer: 5:00" and the advanced timers go unmentioned. The new text has two lines, "Quick Timer: 5:00" and "Advanced: 2". If only the quick timer runs, or nothing runs at all, the text stays exactly as it is now, because the quick line is left out only when it is idle and another kind has something to report.

The delegate already has what I need to follow. `allActiveTimerCountSignals()` gives one signal per owner, in the order quick, advanced, chains, and `stopAllActiveTimers()` walks the same owners. I read the counts by position, so that order now matters to the tray as well. I state it next to the list of owners and keep a matching list of tab indexes beside the tray helpers.

For the quick timer a count is not enough, because a paused timer counts as 0 and yet should be resumable. `FTQuickTimerState` carries `countingDown` and an optional `pausedState`, so I reduce it to three phases: running, paused and idle. Running is checked first, which means that a state with both would offer the pause. `pauseOrResume()` on `FTQuickTimer` already does both halves: it stops a timer that counts down and otherwise resumes a paused one. One menu entry whose text follows the phase is therefore sufficient.

I considered putting the remaining time in the menu too, since it would look good there. The label changes every second during a countdown, though, and on many desktops a tray menu is exported over the session bus, so each change of text would probably be sent to the panel while the user is aiming at an entry. I leave the ticking text in the tooltip, where it already is, and let the menu carry only counts and the phase.

The quick timer's state also changes with the countdown, so the pair of phase and counts goes through `distinctUntilChanged()` before it reaches the menu and the icon. They are then refreshed on a start, a pause, a resume or an end, and not on each tick. The tooltip combines that same signal with the remaining label, so it follows both. The count signals send their current value on subscription, so the first tooltip should appear as promptly as it does today.

The menu needs to keep its actions and change them later. I cannot do that neatly with more locals in `buildTray`, and a set of new members on the delegate would spread tray details over the class. A small file-local `QMenu` subclass fits better: it builds the entries, takes the commands as callbacks, and has one function that shows a phase and the counts. `trayMenu_` can still own it as a `QMenu`, and the delegate's subscriptions use a plain pointer to it. Those subscriptions have to end before the menu is freed, which the teardown does by clearing the subscription bag first.

Each kind's entry selects its tab and then raises the window. I select first so that the window comes up on the right tab, without a glimpse of the previous one. The screens of the later tabs are made on first selection, so opening one from the tray should build it just as a click on the tab does. The pause and stop entries act without opening the window, as Quit already does. After a pause or a stop the window stays hidden and the tray stays where it is, so the user can still resume or come back.

The menu should call each kind by the name on its tab. The three titles are now spelled out inside the `addTab` calls, and repeating the keys and fallbacks for the tray would let the two drift apart. I move them into one helper used by both, with the same keys and defaults, so the tabs read as before. The two new menu texts for pausing and resuming, and the one for stopping, need new localization keys. Each has an English fallback in the same form as the existing tray texts; translations still have to be added.

The icon is set from two sides, a change of theme and a change in the counts. Both go through one helper that picks filled blue while something runs and outlined gray otherwise. `applyTheme` passes the theme it was given and the current total, while the count subscription uses the counts it was just sent together with the stored theme. Using the delivered counts avoids relying on an owner having updated its own count before it sends. The sum is needed in a few places, so `totalActiveTimerCountSignal` uses the same small function in place of its own loop, with the same result of 3 for 1, 2 and 0.

Tests should pin the tooltip with a single running quick timer, which must equal today's text, and with a chain alone, which must not mention the quick timer. For the menu I would check that the first action shows the window and the last one quits, that the stop entry is enabled exactly while the total is above 0, and that the pause entry switches to resume after a pause and is disabled when idle. One more case should trigger the advanced entry and expect that tab to be current. Anything that reaches the quit action by a fixed position of 1 has to be checked, because timer entries now come between the two old ones.

@@ -6,7 +6,8 @@
  * per kind of timer in allTimerOwners_, so stopping, counting and the count signals cover every
  * kind at once. The screens of the advanced, chains and settings tabs are made only on first
  * selection, so their accessors return null until then; bus requests and intents reach them
- * through an IntentDispatcher and a WindowIntentTarget.
+ * through an IntentDispatcher and a WindowIntentTarget. While the window is hidden, the tray icon
+ * stands in for it: its icon, tooltip and menu cover the timers of every kind.
  */
 #include "app/FTAppDelegate.h"
 #include "account/BridgeUtils.h"
@@ -18,7 +19,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFile>
@@ -105,6 +112,119 @@
     QPointer<FTSimpleTimerViewController> screen_;
 };
 
+// The tabs of the timer kinds, in the order of the delegate's timer owners: the count at position
+// i belongs to the tab at position i.
+const std::array<int, 3> kTimerTabIndexes = {kQuickTimerTabIndex, kAdvancedTimersTabIndex, kTimerChainsTabIndex};
+
+// The title of a timer tab. The tab bar and the tray both take it from here, so they name each
+// kind of timer alike.
+QString timerTabTitle(int tabIndex) {
+    if (tabIndex == kQuickTimerTabIndex)
+        return localizedString(QStringLiteral("SimpleTimerShortTitle"), QStringLiteral("Quick"));
+    if (tabIndex == kAdvancedTimersTabIndex)
+        return localizedString(QStringLiteral("AdvancedTimersShortTitle"), QStringLiteral("Advanced"));
+    return localizedString(QStringLiteral("ChainedTimersShortTitle"), QStringLiteral("Chains"));
+}
+
+// The sum of the owners' counts; for example, counts 1, 2 and 0 give 3.
+int64_t sumOfCounts(const std::vector<int64_t>& counts) {
+    int64_t total = 0;
+    for (int64_t count : counts) total += count;
+    return total;
+}
+
+// What the tray needs to know of the quick timer beyond its count: a paused timer counts as 0 but
+// can be resumed.
+enum class QuickTimerPhase { Idle, Running, Paused };
+
+QuickTimerPhase quickTimerPhase(const FTQuickTimerState& state) {
+    if (state.countingDown) return QuickTimerPhase::Running;
+    return state.pausedState ? QuickTimerPhase::Paused : QuickTimerPhase::Idle;
+}
+
+// A title with its value; with the default template, "Advanced" and "2" give "Advanced: 2".
+QString trayLine(const QString& title, const QString& value) {
+    const QString line = localizedString(QStringLiteral("TrayToolTipTemplate"), QStringLiteral("%1$@: %2$@"));
+    return formatTemplate(line, {FormatArgument(title), FormatArgument(value)});
+}
+
+// One line per kind of timer: the quick timer with its remaining label, the others with their
+// counts while these are above 0. An idle quick timer is left out when another kind runs.
+QString trayToolTip(QuickTimerPhase quickPhase, const QString& remaining, const std::vector<int64_t>& counts) {
+    QStringList lines;
+    for (size_t i = 0; i < kTimerTabIndexes.size() && i < counts.size(); ++i) {
+        const int tabIndex = kTimerTabIndexes[i];
+        if (tabIndex == kQuickTimerTabIndex || counts[i] <= 0) continue;
+        lines.append(trayLine(timerTabTitle(tabIndex), QString::number(counts[i])));
+    }
+    if (quickPhase != QuickTimerPhase::Idle || lines.isEmpty())
+        lines.prepend(trayLine(localizedString(QStringLiteral("SimpleTimerFullTitle"), QStringLiteral("Quick Timer")),
+                               remaining));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Filled and blue while a timer of any kind runs, outlined and gray while none does.
+QIcon trayIconFor(int64_t activeTimerCount, uint64_t theme) {
+    const ThemeColors& colors = Theme::colors(Theme::appearanceForTheme(theme));
+    const bool running = activeTimerCount > 0;
+    return boltCircleIcon(running, running ? colors.blue : colors.gray);
+}
+
+// The tray's context menu: show the window, one entry per kind of timer (its count; opens its
+// tab), pause or resume the quick timer, stop every timer, quit. It shows counts but no remaining
+// time, so its texts do not change with every second of a countdown.
+class TrayMenu final : public QMenu {
+public:
+    struct Commands {
+        std::function<void()> showWindow;
+        std::function<void(int tabIndex)> showTab;
+        std::function<void()> pauseOrResumeQuickTimer;
+        std::function<void()> stopAllTimers;
+    };
+
+    explicit TrayMenu(Commands commands) : commands_(std::move(commands)) {
+        QAction* show = addAction(localizedString(QStringLiteral("TrayShowWindow"), QStringLiteral("Show Tarnwick")));
+        connect(show, &QAction::triggered, this, [this] { commands_.showWindow(); });
+        addSeparator();
+        for (size_t i = 0; i < kTimerTabIndexes.size(); ++i) {
+            const int tabIndex = kTimerTabIndexes[i];
+            tabActions_[i] = addAction(timerTabTitle(tabIndex));
+            connect(tabActions_[i], &QAction::triggered, this, [this, tabIndex] { commands_.showTab(tabIndex); });
+        }
+        addSeparator();
+        pauseOrResume_ = addAction(QString());  // showTimers gives it its text
+        connect(pauseOrResume_, &QAction::triggered, this, [this] { commands_.pauseOrResumeQuickTimer(); });
+        stopAll_ = addAction(localizedString(QStringLiteral("TrayStopAllTimers"), QStringLiteral("Stop All Timers")));
+        connect(stopAll_, &QAction::triggered, this, [this] { commands_.stopAllTimers(); });
+        addSeparator();
+        QAction* quit = addAction(localizedString(QStringLiteral("TrayQuit"), QStringLiteral("Quit Tarnwick")));
+        // Quitting stops nothing: a running quick timer resumes from its persisted ending time.
+        connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        showTimers(QuickTimerPhase::Idle, {});
+    }
+
+    // `counts` are the owners' counts in list order; a missing one reads as 0.
+    void showTimers(QuickTimerPhase quickPhase, const std::vector<int64_t>& counts) {
+        for (size_t i = 0; i < tabActions_.size(); ++i) {
+            const int64_t count = i < counts.size() ? counts[i] : 0;
+            const QString title = timerTabTitle(kTimerTabIndexes[i]);
+            tabActions_[i]->setText(count > 0 ? trayLine(title, QString::number(count)) : title);
+        }
+        pauseOrResume_->setText(
+            quickPhase == QuickTimerPhase::Paused
+                ? localizedString(QStringLiteral("TrayResumeQuickTimer"), QStringLiteral("Resume Quick Timer"))
+                : localizedString(QStringLiteral("TrayPauseQuickTimer"), QStringLiteral("Pause Quick Timer")));
+        pauseOrResume_->setEnabled(quickPhase != QuickTimerPhase::Idle);
+        stopAll_->setEnabled(sumOfCounts(counts) > 0);
+    }
+
+private:
+    Commands commands_;
+    std::array<QAction*, 3> tabActions_{};
+    QAction* pauseOrResume_ = nullptr;
+    QAction* stopAll_ = nullptr;
+};
+
 }  // namespace
 
 // Only the lifecycle is built here; the window, tray and tab screens wait for didFinishLaunching.
@@ -151,7 +271,7 @@
 void FTAppDelegate::didFinishLaunching(const QStringList& links) {
     lifecycle_->willFinishLaunching(QStringLiteral(TARNWICK_BUILD_NUMBER));
     // buildWindow must come before buildTray, because buildTray's applyTheme sets tab icons on
-    // window_ and subscribes to quickTimer_, both made in buildWindow.
+    // window_, and the tray follows quickTimer_ and allTimerOwners_, all made in buildWindow.
     buildWindow();
     buildTray();
 
@@ -232,15 +352,15 @@
         answer(NotificationAuthorization::status() == NotificationAuthorizationDenied);
     });
     quickTimerStack_ = new NavigationStack(quickTimerViewController_);
-    window_->tabs()->addTab(quickTimerStack_,
-                            localizedString(QStringLiteral("SimpleTimerShortTitle"), QStringLiteral("Quick")), QIcon(),
-                            QIcon(), QStringLiteral("tab_quick_timer"));
+    window_->tabs()->addTab(quickTimerStack_, timerTabTitle(kQuickTimerTabIndex), QIcon(), QIcon(),
+                            QStringLiteral("tab_quick_timer"));
 
     // The timer owners in tab order; the advanced timers' list is shared with its tab.
     advancedTimers_ = FTAdvancedTimersCollection::initWithCommonDeps(deps);
     // deps supplies the advanced and chain controllers as owners directly, while the quick timer
     // is wrapped so that stopping goes through its screen. Stopping, counting and the count
-    // signals all walk this list in this order.
+    // signals all walk this list in this order, and the tray matches the counts to the tabs by
+    // their position in it (kTimerTabIndexes).
     allTimerOwners_ = {std::make_shared<QuickTimerOwner>(quickTimer_, quickTimerViewController_),
                        deps.customTimersController, deps.chainTimersController};
     // The advanced timers' tab: the grid of cards over that list, made on first use. The
@@ -252,9 +372,8 @@
         advancedTimersViewController_ = new FTCustomTimersViewController(services_->deps(), advancedTimers_);
         return new NavigationStack(advancedTimersViewController_, parent);
     });
-    window_->tabs()->addTab(advancedTimersPage_,
-                            localizedString(QStringLiteral("AdvancedTimersShortTitle"), QStringLiteral("Advanced")), QIcon(),
-                            QIcon(), QStringLiteral("tab_advanced"));
+    window_->tabs()->addTab(advancedTimersPage_, timerTabTitle(kAdvancedTimersTabIndex), QIcon(), QIcon(),
+                            QStringLiteral("tab_advanced"));
     // The chains' tab: its collection runs the chains and resumes now, once, the chain timers
     // the last process left running; the screen is made on first use.
     timerChains_ = FTTimerChainsCollection::initWithCommonDeps(deps);
@@ -263,9 +382,8 @@
         timerChainViewController_ = new FTTimerChainViewController(services_->deps(), timerChains_);
         return new NavigationStack(timerChainViewController_, parent);
     });
-    window_->tabs()->addTab(timerChainPage_,
-                            localizedString(QStringLiteral("ChainedTimersShortTitle"), QStringLiteral("Chains")), QIcon(),
-                            QIcon(), QStringLiteral("tab_chains"));
+    window_->tabs()->addTab(timerChainPage_, timerTabTitle(kTimerChainsTabIndex), QIcon(), QIcon(),
+                            QStringLiteral("tab_chains"));
     // The watcher tells the current format first: the cards drawn with it stay.
     subscriptions_.add(services_->settingsWatcher().use24HourTimeFormat().subscribe(
         [this, current = deps.globalUserDefaults->use24HourTimeFormat()](const bool& use24Hour) mutable {
@@ -383,16 +501,24 @@
         window_->tabs()->setIcons(appSettingsTab_, FTAppSettingsViewController::tabIcon(false, colors.gray),
                                   FTAppSettingsViewController::tabIcon(true, colors.blue));
     window_->tabs()->setIcons(accountTabIndex_, accountTabIcon(false, colors.gray), accountTabIcon(true, colors.blue));
-    if (tray_) tray_->setIcon(boltCircleIcon(true, colors.blue));
+    if (tray_) tray_->setIcon(trayIconFor(activeTimerCount(), theme));
 }
 
 void FTAppDelegate::buildTray() {
-    trayMenu_ = std::make_unique<QMenu>();
-    QAction* show = trayMenu_->addAction(localizedString(QStringLiteral("TrayShowWindow"), QStringLiteral("Show Tarnwick")));
-    QAction* quit = trayMenu_->addAction(localizedString(QStringLiteral("TrayQuit"), QStringLiteral("Quit Tarnwick")));
-    connect(show, &QAction::triggered, this, [this] { window_->bringToFront(); });
-    // Quitting stops nothing: a running quick timer resumes from its persisted ending time.
-    connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    TrayMenu::Commands commands;
+    commands.showWindow = [this] { window_->bringToFront(); };
+    commands.showTab = [this](int tabIndex) {
+        // Selected before the window is raised, so it comes up on the tab that was asked for.
+        window_->tabs()->setCurrentIndex(tabIndex);
+        window_->bringToFront();
+    };
+    // Both act in place: the window stays hidden, and the tray stays to resume or return from.
+    commands.pauseOrResumeQuickTimer = [this] { quickTimer_->pauseOrResume(); };
+    commands.stopAllTimers = [this] { stopAllActiveTimers(); };
+    // trayMenu_ owns the menu; the plain pointer is for the subscription below, which ends before
+    // the menu is freed.
+    auto* menu = new TrayMenu(std::move(commands));
+    trayMenu_.reset(menu);
 
     // Parented to this, yet the destructor deletes it explicitly before the menu it uses.
     tray_ = new QSystemTrayIcon(this);
@@ -404,12 +530,21 @@
         // instead.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) window_->bringToFront();
     });
-    const QString name = localizedString(QStringLiteral("SimpleTimerFullTitle"), QStringLiteral("Quick Timer"));
-    const QString tooltip = localizedString(QStringLiteral("TrayToolTipTemplate"), QStringLiteral("%1$@: %2$@"));
-    subscriptions_.add(quickTimer_->remainingLabelSignal().subscribe([this, name, tooltip](const FTLabelText& label) {
-        // The template's %1$@ and %2$@ are filled with the title and the current remaining label;
-        // with the default template, a label of "5:00" gives "Quick Timer: 5:00".
-        tray_->setToolTip(formatTemplate(tooltip, {FormatArgument(name), FormatArgument(label.text)}));
+    // The quick timer's phase with the owners' counts, sent only when one of them changes. The
+    // quick timer's state changes with the countdown too, and the menu and the icon need none of
+    // that.
+    const auto timers =
+        combineLatest(quickTimer_->stateSignal().map(quickTimerPhase), combineLatest(allActiveTimerCountSignals()))
+            .distinctUntilChanged();
+    subscriptions_.add(timers.subscribe([this, menu](const std::pair<QuickTimerPhase, std::vector<int64_t>>& status) {
+        menu->showTimers(status.first, status.second);
+        tray_->setIcon(trayIconFor(sumOfCounts(status.second), services_->globalUserDefaults()->theme()));
+    }));
+    // The tooltip also follows the remaining label. Example: a label of "5:00" with the counts 1,
+    // 2 and 0 gives the lines "Quick Timer: 5:00" and "Advanced: 2".
+    subscriptions_.add(combineLatest(timers, quickTimer_->remainingLabelSignal()).subscribe([this](const auto& value) {
+        const auto& [status, label] = value;
+        tray_->setToolTip(trayToolTip(status.first, label.text, status.second));
     }));
 }
 
@@ -475,12 +610,8 @@
 }
 
 Signal<int64_t> FTAppDelegate::totalActiveTimerCountSignal() const {
-    // The owners' latest counts are summed on each change; for example, counts 1, 2 and 0 give 3.
-    return combineLatest(allActiveTimerCountSignals()).map([](const std::vector<int64_t>& counts) {
-        int64_t total = 0;
-        for (int64_t count : counts) total += count;
-        return total;
-    });
+    // The owners' latest counts are summed on each change.
+    return combineLatest(allActiveTimerCountSignals()).map(sumOfCounts);
 }
 
 // Resumes a collection only when its controller reports a persisted timer that has not expired.
